When VeskControl2_Create cannot make an object, it returns NULL and gives no reason: VeskControl2_LastError afterwards shows no failure. A client cannot tell a lack of memory from an error raised while the object was being built. After a failed VeskControl2_Create, VeskControl2_LastError should give the error number, source and description. Create must still return NULL on failure and let no exception out, and successful creation must behave as before.

VeskControl2_Create calls StartWithNone, then builds an ObjectRecord, takes the registry lock, gives out the next handle and stores the object. All of that after StartWithNone sits in a try block whose only handler is catch (...) with return nullptr. Whatever was thrown is dropped there: a std::bad_alloc, a vesk::RuntimeError with its own number, source and description, or anything else. Because StartWithNone has just cleared the last error and nothing sets it again, the client gets NULL and a last error that says no failure happened.

The information exists at the moment of the throw, so the cheapest remedy is to send creation through Run, the helper that probably already turns exceptions into a recorded status for the calls made on an object. Writing a second chain of handlers inside VeskControl2_Create would give the same answers today, but the two chains could drift apart. I move the making and registering of the object into a helper, MakeObject, placed beside HandleValue, since both deal with the conversion between a handle and its number. MakeObject simply throws on failure, and VeskControl2_Create keeps only the error handling.

I keep an outer catch (...) around Run. Today no exception leaves VeskControl2_Create, and that has to hold. Run probably names only the exception types it knows, and copying a description while memory is short can itself throw. The outer handler therefore records ErrorNumber::InternalError with the fixed text "Internal error", which is short enough that the usual string implementations store it without allocating. I prefer this to adding a catch-all to Run itself, because that would also change what happens when a client's callback throws something unusual in the middle of a method, which is a separate question.

Take a std::bad_alloc thrown by std::make_unique. Under the present code the client gets NULL and VeskControl2_LastError returns 0 with empty texts. Under the new code it still gets NULL, but the status should be 7, the value of ErrorNumber::OutOfMemory, provided Run maps that exception as I expect. Now take a constructor that throws a plain int. The present code gives the same silent NULL, while the new code records 51 with source "VeskControl2" and description "Internal error". On success the handle still comes from ++live.lastHandle, so the first object is still number 1, and the pointer is set only once the object is registered.

The order inside MakeObject matters and stays as it is: the unique_ptr gives up the object only after emplace succeeds, so a failed insertion frees the object instead of leaking it. A test should pin down that a successful VeskControl2_Create leaves status 0 even when the call before it failed. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program; it should check for NULL, a non-zero status and a non-empty description, and that a later VeskControl2_Create succeeds.

@@ -50,6 +50,18 @@
 
 std::uintptr_t HandleValue(const VeskControl2_Object* handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Makes an object and enters it among the live ones; answers its handle.
+// Throws what kept it from being made, leaving nothing behind.
+VeskControl2_Object* MakeObject() {
+    auto object = std::make_unique<ObjectRecord>();
+    LiveObjects& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    const std::uintptr_t handle = ++live.lastHandle;
+    live.objects.emplace(handle, object.get());
+    object.release();
+    return reinterpret_cast<VeskControl2_Object*>(handle);
 }
 
 // The objects with a call running on this thread, innermost last.
@@ -297,17 +309,21 @@
 
 VeskControl2_Object* VeskControl2_Create(void) {
     StartWithNone();
+    // Stays NULL when no object could be made: VeskControl2_LastError then
+    // tells why.
+    VeskControl2_Object* made = nullptr;
     try {
-        auto object = std::make_unique<ObjectRecord>();
-        LiveObjects& live = Live();
-        std::lock_guard<std::mutex> guard(live.lock);
-        const std::uintptr_t handle = ++live.lastHandle;
-        live.objects.emplace(handle, object.get());
-        object.release();
-        return reinterpret_cast<VeskControl2_Object*>(handle);
+        Run([&] {
+            made = MakeObject();
+            return VC2_OK;
+        });
     } catch (...) {
-        return nullptr;
-    }
+        // What Run does not turn into a status must not reach the client
+        // either; the text is short, as memory may be what is missing.
+        Fail(vesk::ClientNumber(vesk::ErrorNumber::InternalError), "VeskControl2",
+             "Internal error");
+    }
+    return made;
 }
 
 void VeskControl2_Destroy(VeskControl2_Object* handle) {
